When a button's or toggle's `image` facet is a block, its images can only be given by position. A face that needs a special picture just for the disabled state must repeat the normal image for hot and pressed to reach it, and a state word in the block is silently skipped. I want to name the state in front of an image, as in `[img disabled: img2]`, with the words `normal`, `hot`, `pressed`, `disabled`, `defaulted` and `stylus-hot`. Images after a named one should go on with the following states, and states without an image should show the normal one. Blocks without state words must give what they give today.

In the block case, the present loop walks the `image` facet's cells and pushes each `image!` value onto the `images` vector. The position in the vector is the position in the image list, so the first image becomes normal, the second hot, the third pressed, and so on through the order that the comment on `STATES` gives. Anything that is not an image is passed over. Afterwards the vector is padded with copies of its front element until it holds `STATES` entries.

This works when somebody has pictures for the leading states, but it gets awkward when they only have one for a later state. The common case is a normal image plus a disabled one. Disabled is the fourth state, so the block has to be written as the normal image three times followed by the disabled one. The writer also has to remember the order of the states, which appears in source comments and the `PBS_*` constants but not in the block itself.

The natural way to write this in the language is a word in front of the image, and today that gives a wrong result without any complaint. Take `[a disabled: b]`, where `a` and `b` are images. The loop pushes `a`, skips the set-word and pushes `b`, and the padding then makes the six entries a, b, a, a, a, a. So `b` turns up when the pointer is over the button, and the disabled state shows `a`.

I want a state word to move the fill position. The loop keeps an index `state` that starts at 0. An image goes into the entry at that index and advances it, and a state word sets the index to the state it names. For `[a disabled: b]` the index is 1 after `a`, the word sets it to 3, and `b` lands in entry 3. Once the open entries are filled, the result is a, a, a, b, a, a. With a third image `c`, `[a pressed: b c]` gives a, a, b, c, a, a, because the image after a named one goes on with the next state.

I considered letting a word apply to exactly one image and sending the following ones back to the positional sequence. That needs two positions to be tracked, and it raises the question of what a positional image does when its entry was already named. A single moving index has one rule for everything. A consequence is that an entry can be filled twice, as in `[a normal: b]`, and there the later image simply wins. I state this in the comment above `set_button_images`, since a script author can run into it.

The vector can no longer grow by `push_back`, because entries may be left open in the middle. I start it with `STATES` none cells and treat any cell that is not an image as open. Afterwards `fill_open_states` takes the first image in state order and copies it into each open entry. When a normal image is given, that is the one repeated, even if it is written last, as in `[disabled: b normal: a]`. When there is no normal image, the lowest state that has one stands in, so `[disabled: b]` shows `b` everywhere, which is also what it shows today.

A block with no images at all needs care. Today the vector stays empty in that case, and the code that builds the list probably relies on this to fall back to no list and keep the caption. Six none cells would break that, so `fill_open_states` clears the vector when it finds no image. The single-image case does not pass through any of this, because it has its own branch that leaves one element in the vector.

For recognising the words I use `word_named`, which the widget modules already share. It accepts a word, lit-word or set-word in any letter case, so both `disabled: b` and a reduced `'disabled b` work without further code. The names live in a `STATE_WORDS` table beside `STATES`, in list order, so that a word's index is the entry it stands for. Other words, strings and pairs still match nothing and are skipped.

Blocks without state words keep their results. The index then runs 0, 1, 2 just as the vector used to grow, and the open entries are the trailing ones, filled with the first image. The old loop stopped once it had six images. The new one reads to the end, because a state word may still follow, but it ignores an image while the index is at `STATES`. Seven plain images therefore still give the first six. How the size is chosen does not change either. One related matter I leave alone: `ImageList_Add` answers -1 for a bad image, so an `image!` without pixels probably drops out of the list and shifts the later states, and that still has to be checked separately.

Tests should read the list back with `BCM_GETIMAGELIST` and compare the pixels of each entry. The cases worth pinning down are `[a disabled: b]`, an unnamed image after a named one, a normal image written last, a repeated state, a word with no image after it, and a plain two-image block as the regression check. A block that holds only a state word should still leave the button without an image list.

@@ -2,6 +2,7 @@
 // button state, built from the `image` facet.
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "datatypes/series/block.hpp"
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int STATES = 6;  // normal, hot, pressed, disabled, defaulted, stylus-hot
+constexpr int STATES = 6;
+// The words that name the states in an image block, in the order of the list.
+constexpr const char* STATE_WORDS[STATES] = {"normal",   "hot",       "pressed",
+                                             "disabled", "defaulted", "stylus-hot"};
 
 // The image at cx x cy as a new ARGB32 surface, null for an empty image.
 cairo_surface_t* scaled_surface(const Cell* img, int cx, int cy) {
@@ -36,10 +40,35 @@
     return out;
 }
 
+// The list entry of the state a word names, -1 for any other value.
+int named_state(const Cell* value) {
+    for (int i = 0; i < STATES; i++)
+        if (word_named(value, STATE_WORDS[i])) return i;
+    return -1;
+}
+
+// Entries that hold no image get the first image in the order of the states;
+// without any image the vector is left empty.
+void fill_open_states(std::vector<Cell>& images) {
+    const auto first =
+        std::find_if(images.begin(), images.end(), [](const Cell& c) { return c.is(TYPE_IMAGE); });
+    if (first == images.end()) {
+        images.clear();
+        return;
+    }
+    const Cell repeated = *first;
+    for (Cell& c : images)
+        if (!c.is(TYPE_IMAGE)) c = repeated;
+}
+
 }  // namespace
 
-// Only image! values fill the entries of a block (a size pair, or anything
-// else, is skipped); the entries past them repeat the first image.
+// Only image! values fill the entries of a block, in the order of the states.
+// A state's word before an image (`disabled: img`) moves to that state's
+// entry, and the images after it go on from there; a later image for the same
+// entry replaces the earlier one. A size pair, or anything else, is skipped.
+// The entries left open repeat the normal image, or without one the first
+// image in the order of the states.
 void set_button_images(HWND hwnd, const Cell* f) {
     const Cell image = *face::facet(f, face::IMAGE);
     std::vector<Cell> images;
@@ -49,9 +78,16 @@
         cx = int(image::width_of(&image)), cy = int(image::height_of(&image));
     } else if (image.is(TYPE_BLOCK)) {
         const int32_t n = block::length_from_head(&image);
-        for (int32_t i = 0; i < n && int(images.size()) < STATES; i++) {
+        images.assign(STATES, make_cell(TYPE_NONE));
+        int state = 0;  // the entry the next image fills
+        for (int32_t i = 0; i < n; i++) {
             const Cell v = block::head_cell(const_cast<Cell*>(&image))[i];
-            if (v.is(TYPE_IMAGE)) images.push_back(v);
+            if (v.is(TYPE_IMAGE)) {
+                // images past the last state are ignored
+                if (state < STATES) images[size_t(state++)] = v;
+            } else if (const int named = named_state(&v); named >= 0) {
+                state = named;
+            }
         }
         double w = 0, h = 0;
         const Cell* size = face::facet(f, face::SIZE);
@@ -59,8 +95,7 @@
             size = block::head_cell(const_cast<Cell*>(&image)) + 1;
         xy_of(size, &w, &h);
         cx = to_pixels(w), cy = to_pixels(h);
-        if (!images.empty())
-            while (int(images.size()) < STATES) images.push_back(images.front());
+        fill_open_states(images);
     }
     BUTTON_IMAGELIST old;
     SendMessage(hwnd, BCM_GETIMAGELIST, 0, LPARAM(&old));
